Encode and Append accept any char32_t, but a surrogate such as 0xD800 or a value above 0x10FFFF is written out as bytes that are not well-formed UTF-8. Decode refuses those same values, so our own output can fail to read back.

Please make the encoding side as tolerant as Decode: a value that is not a valid code point should come out as U+FFFD. Utf16Length should count such a value as the one unit that the replacement takes, so that a length always describes the text that gets written. Results for valid text must not change.

The two directions of this conversion do not follow the same rule. Decode rejects a sequence whose value is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and it pushes 0xFFFD instead. Append has no such check: it goes straight to comparing cp with 0x80 and 0x800 to pick a byte length, and it encodes whatever number it receives. The opening comment explains why this has been acceptable, since Decode's output holds only valid code points and Encode turns that output back into bytes.

That reasoning holds only while the text really comes from Decode. Encode takes any std::u32string_view and Append takes any char32_t, so neither signature promises a valid value. Code that builds text from numbers, or edits a decoded string, can pass something else. The callers I know of mostly encode text that was decoded first, as the input field and the nickname check do. The rich text runs are probably in the same position, although I still have to check whether their parser can produce a code point from a number.

A concrete case is the value 0xD800. Today Append splits its bits over the ordinary three-byte pattern and writes ED A0 80. If Decode then reads those bytes, it computes 0xD800 again, rejects it, emits U+FFFD and skips only the lead byte, so the two remaining bytes are examined separately. One bad value has therefore turned into several units of damage. With the new behaviour Append writes EF BF BD, which is U+FFFD itself, and Decode reads that back as exactly one code point.

Utf16Length has a related gap. It adds 2 for anything above 0xFFFF, so 0x110000 counts as two units today. Once Append writes U+FFFD for that value, two would be wrong, because U+FFFD takes one unit. The length has to apply the same substitution before its comparison, which gives 1. A lone surrogate such as 0xD800 already counts as one unit and keeps that count. Without this step, a length limit could disagree with the text that is finally stored or shown.

I want the validity rule to exist once, so I move the range test out of Decode's condition into a small file-local function, IsValid, and build ValidOrReplacement on top of it. Decode then asks IsValid, while Append and Utf16Length ask ValidOrReplacement. The condition in Decode keeps its meaning: the upper bound and the surrogate range are the same, and the tests for a broken sequence and an overlong form stay next to it. Both helpers fit in an unnamed namespace, so the public interface does not grow.

The substitution belongs in Append and not in Encode, because Append can also be called directly and would otherwise keep the old behaviour. Dropping the invalid value is another option, but it would make characters vanish silently and would differ from how Decode reports trouble. Returning an error would force every caller to handle a case that Decode already settles with a visible mark. I also leave two neighbouring surrogates as two replacements and do not join them into one code point, since Append sees a single value at a time and Decode does not join them either.

The boundaries deserve care. 0xD7FF and 0xE000 sit directly outside the surrogate range and must be encoded as before, and 0x10FFFF is the last value that stays itself and counts as two units. 0xFFFD is valid, so it passes through unchanged. For valid input the only cost is a couple of comparisons per code point. The opening comment also has to state the new guarantee, because it currently speaks only of Decode's output.

A test should pin down that encoding 0xD800, 0xDFFF and 0x110000 gives EF BF BD for each, and that the boundary values above survive a round trip through Encode and Decode. It should also check that Utf16Length returns 1 for 0x110000 and 2 for 0x10FFFF. A mixed string with an invalid value between two letters would show that the neighbours are left alone.

@@ -1,11 +1,29 @@
 /*
  * Converts between UTF-8 bytes and code points and counts UTF-16 units. Decode checks each
  * sequence fully and puts U+FFFD for a byte it cannot use, so its output holds only valid code
- * points, which Encode turns back into bytes through Append.
+ * points, which Encode turns back into bytes through Append. Text from elsewhere may hold other
+ * values: Append writes U+FFFD for a surrogate or a value above 0x10FFFF, so what it writes is
+ * always well-formed, and Utf16Length counts such a value as the U+FFFD that replaces it.
  */
 #include "engine/render/Utf8.h"
 
 namespace engine::render::utf8 {
+
+namespace {
+
+// True for 0 to 0x10FFFF without the surrogates 0xD800 to 0xDFFF, which have a meaning only as
+// halves of a pair in UTF-16. Decode and Append share this rule, so each accepts what the other
+// gives.
+constexpr bool IsValid(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The code point that stands for cp in encoded text: cp itself, or U+FFFD if it is not valid.
+constexpr char32_t ValidOrReplacement(char32_t cp) {
+    return IsValid(cp) ? cp : 0xFFFD;
+}
+
+}  // namespace
 
 std::u32string Decode(std::string_view s) {
     std::u32string out;
@@ -46,7 +64,7 @@
         // Smallest value for each number of extra bytes; it rejects overlong forms such as C0 80
         // for 0.
         static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < kMin[extra] || !IsValid(cp)) {
             out.push_back(0xFFFD);
             // Skips only the lead byte, so E2 41 gives U+FFFD and then "A".
             ++i;
@@ -58,8 +76,10 @@
     return out;
 }
 
-// For example, 0xE9 becomes C3 A9.
+// For example, 0xE9 becomes C3 A9. A value that is not valid, such as 0xD800 or 0x110000, becomes
+// EF BF BD, the bytes of U+FFFD.
 void Append(std::string& out, char32_t cp) {
+    cp = ValidOrReplacement(cp);
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -86,8 +106,9 @@
 
 size_t Utf16Length(std::u32string_view text) {
     size_t n = 0;
-    // Code points above 0xFFFF take a surrogate pair.
-    for (char32_t cp : text) n += cp > 0xFFFF ? 2 : 1;
+    // Code points above 0xFFFF take a surrogate pair. A value above 0x10FFFF takes one unit, as
+    // Append writes U+FFFD for it.
+    for (char32_t cp : text) n += ValidOrReplacement(cp) > 0xFFFF ? 2 : 1;
     return n;
 }
 
